The legacy car's gearbox can end up in a gear that fits neither its speed nor its number of gears. Once an up-shift has begun, it completes after the delay even if the car has since braked below the shift speed or started rolling backwards. The engine also stays quiet the whole time. Lowering `numberOfGears` can leave `currentGear` past the last gear, giving `Revs` outside 0..1 and the wrong torque factor. An up-shift that is no longer due should be given up promptly, and a gear past the last should act as the last until the box has shifted down.

The gear routine asks `GearRule` whether a shift is due. When the answer is up, it lowers the engine volume to 0.3, waits `GearShiftDelay` seconds in a single `WaitForSeconds`, and then raises `currentGear`. After that wait it tests just one thing again, which is whether `currentGear` is still below `numberOfGears - 1`. The speed that justified the shift is never looked at again, so the shift rests on a measurement that is 0.3 s old with the default delay.

Take 10 gears over 300 km/h, so that gear 2 covers 60 to 90 km/h. At 91 km/h `GearRule` returns `Shift::Up`. The driver brakes, and the car is at 88 km/h when the wait ends. The present code still moves to gear 3, whose share starts at 90. On the next pass 88 is below that edge, so the rule asks for a down-shift straight away. The car goes through a pair of shifts that it never needed, and the engine is quiet for the full delay.

A crash or a spin shows the same fault more strongly. If the car starts rolling backwards during the wait, the gear still goes up first. The existing comment admits that gear 0 comes only on a later pass, but the extra gear in between has no justification.

The second half of the problem is `numberOfGears`. It is a public field, and the comment in the routine already expects it to change during a shift. However, the test after the wait only prevents a further climb. If `currentGear` is already past the new last gear, `EngineStep` uses it as it is, both in the fraction `g` and as the index into `gearsPower`.

Suppose the car is in gear 9 of 10 at 290 km/h and `numberOfGears` becomes 4. Then `g` is 9/4, or 2.25, although it is meant to be a fraction of the whole range. The floor of the rev value, 1 − (1 − g)², becomes 1 − 1.5625 = −0.5625, so `Revs` can turn negative. The header documents `Revs` as 0..1, and the engine sound takes its pitch from it. If `gearsPower` has four entries, index 9 is also missing, and the torque factor is 0.

With the gear limited to the last one, the same input gives gear 3, a `g` of 0.75 and a floor of 0.9375. The speed ratio is about 0.967, which lies inside that gear's share of 0.75 to 1, so the target position in the gear is sensible as well. The torque factor is `gearsPower[3]` instead of 0. When `currentGear` is below the gear count, `gear` equals `currentGear` and every value stays as it is today.

I considered having `EngineStep` write the limited value back into `currentGear`. That would give the field a second writer beside the routine, and the shifts belong to the routine. A local `gear` keeps the frame's results valid in the meantime, and the box then comes down through its ordinary down-shifts. I leave negative gears alone, because the torque lookup already checks `gear >= 0` and answers 0 for them.

For the box to come down at any speed, `GearRule` has to know about this case. At present it asks for a down-shift only when the speed is below the gear's lower edge. With 4 gears over 300 km/h, gear 4 starts at 300, so at 330 km/h the ratio is 1.1. That is not below 1.0 and not above 1.25, so the rule returns `Shift::None` and the car stays in a gear that it does not have. The new test for `currentGear >= gears` comes before the speed comparison and returns `Shift::Down`, which leads to gear 3. There the rule offers neither a down-shift nor an up-shift at that speed.

The fallback to one gear when `numberOfGears` is not positive is needed in both `EngineStep` and `GearRule`, so I want it in one small file-local function. The limit to the last gear can sit beside it. Neither needs access to the class, so the header stays as it is. With `numberOfGears` at 0, gear 0 is the last gear and gets no up-shift, which matches the present result.

For the wait, the smallest repair would be to ask `GearRule` once more when the delay is over. That would avoid the wrong gear, but the engine would still be quiet for the whole delay after a crash. Asking after every frame solves both. `NextFrame` resumes after the next frame's `Update`, which is where the speed is measured, so each question gets a fresh answer and none is asked twice about the same speed.

The length of a completed shift must not change. I take the end time from `Time::time()`, which is scaled time, as `WaitForSeconds` uses. A paused game therefore holds the shift where it is. The shift completes on the first frame at or after that time, provided the rule still asks for it. The loop waits at least one frame even when `GearShiftDelay` is 0, so a shift still never completes within the pass that starts it.

`GearRule` returns `Shift::None` while `reversing` is true, `Shift::Down` for a gear past the last, and no up-shift from the last gear. One question therefore covers the drop in speed, the roll backwards and the changed `numberOfGears`, and the separate limit test after the wait is no longer needed. In the braking example, the shift ends on the first frame where the speed is at or below 90 km/h. The gear stays at 2 and the volume returns to 1.

After giving up, the routine goes round its loop at once, so that gear 0 for reverse or a due down-shift does not have to wait for another pass. I checked that this cannot spin. The rule has just answered something other than up, and nothing changes the state before it is asked again, so the next pass reaches the yield at the bottom. The comment on that yield claims that it runs on every pass, so it has to name this exception.

Tests should cover both parts. For `EngineStep`, gear 9 with `numberOfGears` at 4 should keep `Revs` within 0..1 and use the fourth entry of `gearsPower`. `GearRule` should return down for gear 4 of 4 at 330 km/h, and its answers on the edges at 60 and 90 km/h should stay as they are. For the routine, a steady 91 km/h in gear 2 should reach gear 3 after the delay, while a fall to 88 during the delay should leave gear 2. Rolling backwards during the delay should lead to gear 0 without passing through gear 3.

@@ -3,7 +3,10 @@
  * which turns them into torque, steer angle, brakes and lamps, and only then reads the body's
  * velocity and poses the models. EngineStep therefore works with the speed and direction measured
  * a frame earlier. GearRoutine, started in Start, runs beside this and changes currentGear, from
- * which EngineStep takes the rev value and the torque factor.
+ * which EngineStep takes the rev value and the torque factor. A currentGear past the last gear,
+ * left behind when numberOfGears is lowered, works as the last gear in EngineStep until
+ * GearRoutine has shifted it down. GearRoutine gives an up-shift up when the car stops asking for
+ * it before GearShiftDelay is over.
  */
 #include "vehicle/legacy/VehicleController2017.h"
 
@@ -25,6 +28,18 @@
 constexpr float BrakeLightIntensity = 0.1f;  // "_Intensity" of the lamp material while braking
 constexpr float WheelSpinFactor = 6.6f;      // degrees of model spin per rpm per second
 constexpr float SteeringWheelTilt = 34;      // degrees, the column's rake
+
+// The number of gears to reckon with: numberOfGears, or 1 when no gears are set, which keeps the
+// divisions by it defined.
+int GearCount(int numberOfGears) {
+    return numberOfGears > 0 ? numberOfGears : 1;
+}
+
+// The gear that drives the car. A gear past the last one counts as the last: when 10 gears have
+// become 4, gear 9 works as gear 3.
+int EngagedGear(int gear, int gears) {
+    return gear < gears ? gear : gears - 1;
+}
 }  // namespace
 
 void VehicleController2017::Start() {
@@ -75,10 +90,13 @@
 }
 
 void VehicleController2017::EngineStep(float dt) {
-    // Keeps the divisions below defined when no gears are set.
-    const int gears = numberOfGears > 0 ? numberOfGears : 1;
-    const float g = static_cast<float>(currentGear) / gears;
-    const float upper = static_cast<float>(currentGear + 1) / gears;
+    const int gears = GearCount(numberOfGears);
+    // numberOfGears is public and may have been lowered below currentGear. Used as it is, such a
+    // gear would put g above 1 and could take Revs out of 0..1: gear 9 with 4 gears gives a floor
+    // of 1 − 1.25² = −0.5625.
+    const int gear = EngagedGear(currentGear, gears);
+    const float g = static_cast<float>(gear) / gears;
+    const float upper = static_cast<float>(gear + 1) / gears;
     const float ratio = nextGearSpeed > 0 ? std::fabs(currentSpeed / nextGearSpeed) : 0.0f;
     // Where the speed lies within the gear's share of nextGearSpeed. With 10 gears over 300 km/h,
     // gear 2 covers 60 to 90, so 75 km/h gives (0.25 − 0.2) / 0.1 = 0.5.
@@ -95,8 +113,10 @@
     // not controlled.
     if (!canControll) return;
     if (Rigidbody* body = rigid.Get()) body->drag = currentSpeed >= maxSpeed ? TopSpeedDrag : engineGay;
-    const float factor = currentGear >= 0 && currentGear < static_cast<int>(gearsPower.size())
-                             ? gearsPower[static_cast<size_t>(currentGear)]
+    // The torque comes from the same gear as Revs. With one entry per gear, a currentGear past the
+    // last gear would find no entry and leave the car without drive.
+    const float factor = gear >= 0 && gear < static_cast<int>(gearsPower.size())
+                             ? gearsPower[static_cast<size_t>(gear)]
                              : 0.0f;
     // Reverse drive is capped at half power: full back throttle at factor 1 asks for −1400 and
     // gets −700. A factor above 1 cannot exceed enginePower.
@@ -150,13 +170,19 @@
 
 // Compares the speed with the edges of the current gear's share. Gear 2 of 10 over 300 km/h shifts
 // down below 60 and up above 90; exactly on an edge it stays. Gear 0 has no down-shift and the
-// last gear no up-shift.
+// last gear no up-shift. A gear past the last one shifts down at any forward speed, one gear per
+// shift, until the last gear is reached.
 VehicleController2017::Shift VehicleController2017::GearRule() const {
     if (reversing) return Shift::None;
+    const int gears = GearCount(numberOfGears);
+    // Comes before the speed is compared, because a fast car would otherwise stay in a gear it
+    // does not have: with 4 gears over 300 km/h, gear 4 would cover 300 to 375, so 330 km/h would
+    // ask for no shift.
+    if (currentGear >= gears) return Shift::Down;
     const float f = nextGearSpeed > 0 ? std::fabs(currentSpeed / nextGearSpeed) : 0.0f;
-    const float step = 1.0f / (numberOfGears > 0 ? numberOfGears : 1);
+    const float step = 1.0f / gears;
     if (currentGear > 0 && f < step * currentGear) return Shift::Down;
-    if (f > step * (currentGear + 1) && currentGear < numberOfGears - 1) return Shift::Up;
+    if (f > step * (currentGear + 1) && currentGear < gears - 1) return Shift::Up;
     return Shift::None;
 }
 
@@ -177,18 +203,28 @@
                 SetEngineVolume(1);
             } else if (s == Shift::Up) {
                 SetEngineVolume(0.3f);
-                // The engine stays quiet for the length of the shift. No rule is evaluated
-                // meanwhile, so a car that starts rolling backwards gets gear 0 only on a later
-                // pass.
-                co_await WaitForSeconds(GearShiftDelay);
-                // The limit is tested again because numberOfGears is public and may have changed
-                // during the wait.
-                if (currentGear < numberOfGears - 1) ++currentGear;
+                // The engine stays quiet for the length of the shift. Update measures the speed
+                // once per frame, so the rule is asked again after each frame. It stops asking for
+                // the up-shift when the car has slowed down or started rolling backwards, and also
+                // when numberOfGears, which is public, has been lowered too far for it.
+                const double shiftEnd = Time::time() + GearShiftDelay;
+                bool wanted = true;
+                do {
+                    co_await NextFrame();
+                    wanted = GearRule() == Shift::Up;
+                } while (wanted && Time::time() < shiftEnd);
+                // Braking from 91 to 88 km/h during the shift leaves gear 2 of 10 over 300 km/h
+                // engaged, instead of going to gear 3 and straight back.
+                if (wanted) ++currentGear;
                 SetEngineVolume(1);
+                // After a shift given up, the loop starts over at once, so that gear 0 for reverse
+                // or a down-shift need not wait for another pass. The rule has just refused the
+                // up-shift, so that pass cannot come back here and reaches the yield below.
+                if (!wanted) continue;
             }
         }
-        // Yields on every pass; without it the loop would never give control back while no shift
-        // is due.
+        // Without this yield the loop would never give control back while no shift is due. Only a
+        // shift given up skips it, and that one has already waited for a frame.
         co_await WaitForSeconds(0.01);
     }
 }
